When the Director key is first made, only the key file and the folder it sits in are flushed to disk. The data folder and its parents may have been made in the same run, and their own entries are not flushed. A power cut shortly afterwards can therefore lose the key, and the next start would make a different one, which already paired cameras do not know. A newly made key should be flushed together with the folders that lead to it before it is used, also when another process made it first. A signal during a flush should not make saving fail.

The promise that matters here is that a key is stored before anyone uses it. `loadOrCreate` generates a key, passes its raw bytes to `store`, and returns the key once `store` reports true. From then on the caller can pair cameras against its public key. If the file later disappears, the following start finds no key and generates another one, and every pairing made with the first key probably stops working. So the key has to be durable when `store` returns, not merely visible to other processes.

The present code gets part of the way. `writeAll` calls `::fsync` on the temporary file, so the bytes are on disk before the link is made. After `linkat` and `unlinkat`, `store` calls `::fsync(folder)`, which covers the name of the key file inside the key folder. But `openFolder` may just have made the key folder with `mkdir`, and the data folder and its parents with `create_directories`. Each of those is an entry in the folder above it, and nothing in `openFolder` or `store` flushes those entries.

Take a data folder `/home/user/.local/share/director` on a first run, where `/home/user/.local/share` exists and `director` does not. Today the key file is flushed and `keys` is flushed, but the entry `keys` in `director` and the entry `director` in `share` are left to the kernel's normal writeback. Some file systems happen to commit the parents along with a new folder, but `fsync` on a folder does not promise that. After a power cut the whole chain may be missing. With the new code, `keys`, `director`, `share` and the folders above them on the same file system are flushed before `store` returns.

There is a second gap in the branch where another process wins the race. When `linkat` fails with `EEXIST`, `store` returns false at once and `loadOrCreate` goes round again to read the other key. The other process may have made its link but not yet reached its own flush. This process would then use a key whose name is not on disk yet. I want that branch to run the same flushes before it returns false. The contents need no extra work, because the other process follows the same order and flushes its file before linking it.

The obvious alternative is to flush in `openFolder`, and only when `mkdir` or `create_directories` has really made something. I decide against it because of a process that is killed after making the folders and before flushing them. The next process finds the folders present, concludes that it made nothing, and skips the flush although the entries may still be only in memory. Flushing when a key is stored does not depend on who made which folder. It also keeps the cost to the first run, since a start that finds an existing key never enters `store`.

The upward walk needs a sensible end. I make the path absolute first, so that a relative data folder such as `data` also reaches the folder that holds it, and I stop at the root. I also stop when `st_dev` differs from the folder handled before, because a folder on another file system lies above a mount point that was already there, so nothing made in this run needs a flush beyond it. If `/home` is its own mount, the walk flushes `/home` and returns when it sees the device of `/`.

Some folders above the data folder may be searchable but not readable, so `open` with `O_RDONLY` can fail on them. The walk skips such a folder and continues with its parent. I also keep the existing tolerance for a folder flush that fails: today the result of `::fsync(folder)` is ignored, and `files::writeAtomically` documents the same rule. At that point the key is in place, so throwing would report a failed save for a key that the next start reads normally.

`files::syncDirectory` exists and could flush each folder, but it throws `std::system_error` when it fails, so I would have to catch and discard that at each step. I also need the device number, and with one descriptor both `fstat` and `fsync` refer to the same folder. A small loop over descriptors is therefore simpler here.

`fsync` can also fail with `EINTR`. `writeAll` already retries `write` in that case, but its last line treats any `fsync` failure as final. If a signal arrives there, `writeAll` returns false, `written` is false, and the user is told that the key cannot be saved although the disk is fine. A shared helper that repeats the call on `EINTR` fixes this for the file and gives the folder flushes the same behaviour. Any other error on the file itself, such as `EIO`, must still make the save fail.

The outcomes of `store` otherwise stay as they are. A successful link gives true, `EEXIST` after a complete write gives false, and anything else ends in `cannotSave`. `linkError` still has to be read before `unlinkat`, and it only means something when `written` is true, so I keep both conditions. `store` needs the data folder path as an additional argument, and since it sits in the anonymous namespace, only the call in `loadOrCreate` changes with it.

A unit test cannot cut the power, so durability itself has to be argued from the order of the calls. What a test can pin down is that `loadOrCreate` works with a data folder several missing levels deep, and that a second call returns a key with the same `publicKey()`. A relative data folder deserves the same check, because it exercises the conversion to an absolute path and shows that the walk ends. A stronger test would trace the system calls and check that the parent folders are flushed after the link.

@@ -1,6 +1,8 @@
 #include "pairing/director_key_file.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
     std::error_code error;
     std::filesystem::create_directories(dataFolder, error);
     if (error) cannotSave();
+    // What is made here is flushed by `store`, before the first key in it is used.
     const std::filesystem::path folder = dataFolder / folderName;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) cannotSave();
     files::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -35,6 +38,37 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || !privateTo(info)) cannotRead();
     return fd;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the data folder and the folders above it, so that a crash cannot take away a folder made
+// on the way to the key. It does not depend on who made them: a process killed before its own flush
+// leaves folders that exist but may not be on the disk yet. Stops at the root or where another file
+// system begins, as a mount point was there before. A folder that cannot be opened or flushed is
+// passed over: it does not undo a stored key.
+void flushUpFrom(const std::filesystem::path& dataFolder) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(dataFolder, error);
+    if (error) return;
+    std::optional<dev_t> device;
+    while (true) {
+        const files::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (fd.valid() && ::fstat(fd.get(), &info) == 0) {
+            if (device && *device != info.st_dev) return;
+            device = info.st_dev;
+            flushed(fd.get());
+        }
+        if (!folder.has_relative_path()) return;
+        folder = folder.parent_path();
+    }
 }
 
 bool writeAll(int fd, const Bytes& bytes) {
@@ -45,12 +79,13 @@
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
-    return ::fsync(fd) == 0;
+    return flushed(fd);
 }
 
 // Writes a new key beside the final name and links it into place, so that a key file is whole
 // or absent and an existing one is never replaced. False when another process made it first.
-bool store(int folder, const Bytes& raw) {
+// Either way the key's name and the folders that lead to it are flushed before this returns.
+bool store(int folder, const std::filesystem::path& dataFolder, const Bytes& raw) {
     // The atomic writes' own temporary name, so that a crash's leftover is swept at the next start.
     const std::string temporary = files::temporaryNameFor(fileName).filename().string();
     files::UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -60,12 +95,13 @@
     const int linked = written ? ::linkat(folder, temporary.c_str(), folder, fileName, 0) : -1;
     const int linkError = errno;
     ::unlinkat(folder, temporary.c_str(), 0);
-    if (linked != 0) {
-        if (written && linkError == EEXIST) return false;
-        cannotSave();
-    }
-    ::fsync(folder);
-    return true;
+    const bool madeByAnother = written && linked != 0 && linkError == EEXIST;
+    if (linked != 0 && !madeByAnother) cannotSave();
+    // Another process may have linked its key without having flushed the folders yet, so that key
+    // is made safe here too before it is read.
+    flushed(folder);
+    flushUpFrom(dataFolder);
+    return !madeByAnother;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
             if (errno != ENOENT) cannotRead();
             pairing_crypto::SigningKey key = pairing_crypto::SigningKey::generate();
             Bytes raw = key.rawRepresentation();
-            const bool stored = store(folder.get(), raw);
+            const bool stored = store(folder.get(), dataFolder, raw);
             OPENSSL_cleanse(raw.data(), raw.size());
             if (stored) return key;
             continue; // made by another process meanwhile: read that one
